The screen binding tests check which file, path and message a failing resolve reports, but not what the controller holds afterwards. A resolve that clears a good member or fills one after the failure would go unnoticed. Please cover that state. Please also cover these cases: a path below an object that has no children, a label bound to a slider, a missing object bound as the object itself, two bad bindings in one declaration, a declaration with no bindings, and resolving again after a complete screen is loaded. Keep the existing expectations, because screen controllers rely on this behaviour.

The failure test runs a table of bad bindings and compares the file, the entry and part of the message of the DataError it catches. The Panel it resolves into is created just before the try block and then ignored. The test therefore pins down what the error says, but nothing about what the failed call did to the controller. A controller with half-filled pointers is exactly where a mistake does harm, so that state deserves checks of its own.

I know how Resolve works from its header. It first gets the loaded scene, which throws when the screen is not loaded. Then it goes through the bindings in order, and for each one it locates the object before calling the function that stores the pointer. This gives three facts a test can rely on: bindings before the bad one are filled, the bad one stores nothing, and later ones are never reached. When the screen is not loaded, nothing is filled at all.

The table is the right place for this, because every row already binds "Box/Title" to Panel::title before the bad binding. What is missing is a good binding after it, so I bind "Box" to Panel::box last. If Resolve ever went on past a failure and threw at the end, box would no longer be null. The addition does not disturb the expected entries, because the error still comes from an earlier binding or from the missing screen.

Take the row with the path "Box/Nope", which binds a TextLabel. Today the test checks that the entry is object "Box/Nope" and that the message contains the expected text, and then it moves on. With the new checks, panel.title must also equal the label found at "Box/Title", while volume and box must be null. This row is sharper than it looks, because the bad binding targets the same member as the good one. A Resolve that stored a null pointer before reporting the problem would wipe title, and the comparison would catch it.

The row for the screen "elsewhere" needs a different expectation. No binding is looked at there, so title has to stay null like the others. I derive this from the row's screen name instead of adding a column to the table: "test" is the screen that gets loaded, and any other name means that nothing is filled. One more boolean in every row would only repeat what the screen column already says.

Two more rows fit the table as it is. The path "Box/Title/Nope" goes one step below an object that has no children, so the lookup fails at the last step under an object that does exist. The other row binds a TextLabel at "Box/Volume", which is the reverse of the existing wrong-component row. Its message should read has no TextLabel (it has Slider), following the same pattern as the present row for "Box/Title". It depends on Volume carrying a slider and nothing else, so the comment above kPanel has to say that as well.

A missing object bound as a SceneObject does not fit the table, since its flag only chooses between Slider and TextLabel. It is still a distinct case: the check on such a binding accepts any object, so only the path lookup can reject it. I prefer a short test of its own to turning the flag into a three-way choice and rewriting every row. That test expects the entry object "Box/Nope" and a box member that is still null.

The next question is which problem is reported when a declaration has two. I use one missing object and one wrong component, declared in both orders. With "Box/Nope" first, the entry must be object "Box/Nope"; with the Slider binding on "Box/Title" first, it must be object "Box/Title". Testing a single order would leave open whether the order of the Bind calls decides or whether one kind of fault always wins.

A declaration without bindings is an edge case too, because a controller may only register operations. On the loaded screen it has nothing to fill and simply returns. For "elsewhere" I expect it to fail with the entry screen "elsewhere", because the scene is fetched before the loop over the bindings begins. If someone later moved that fetch inside the loop, a wrong screen name would pass silently for such a controller, and this test would show it.

The last case is recovery. A declaration is meant to be static and shared, so a failed Resolve must leave no trace in it. I load a screen holding only "Box", where the binding of "Box/Title" fails after box has been filled. Then I load kPanel and resolve again with the same declaration and the same Panel. Both members must now match what the engine finds in the new screen, so the box pointer from the replaced screen has to be overwritten rather than kept.

These four tests mostly care about which entry is at fault, and a try block with ADD_FAILURE in each would bury that. A small helper that returns the entry of the caught DataError, or the word resolved when nothing is thrown, keeps each expectation on one line. A wrong outcome then shows up as a readable string mismatch. The table keeps its own try block, because it also compares the file, the message and now the members.

Two comments would become wrong or incomplete and have to follow. The remark that the good binding resolves in the first three cases no longer matches a table with more rows on the "test" screen, so it should speak of the screen instead of a count. The introduction at the top should mention that a failure fills nothing from that point on. Nothing in the engine changes, and every existing expectation stays as it is, so the work only fixes in place what Resolve already does.

@@ -1,7 +1,8 @@
 // A screen controller's declared bindings and operations on a headless
 // engine: resolving fills every bound member from the loaded screen, a missing
-// object or a wrong component fails naming the screen's file and the path, and
-// the declared operations call the controller while their handles live.
+// object or a wrong component fails naming the screen's file and the path and
+// fills nothing from there on, and the declared operations call the controller
+// while their handles live.
 #include "tests/platform/engine/EngineTestSupport.h"
 
 #include "platform/engine/DataError.h"
@@ -12,8 +13,9 @@
 namespace turfswap::test {
 namespace {
 
-// The failure cases below rely on this shape: Box has no components of its own and Title has a
-// TextLabel but no Slider. Adding components here would change the expected messages.
+// The failure cases below rely on this shape: Box has no components of its own, Title has a
+// TextLabel but no Slider, and Volume has a Slider but no TextLabel. Adding components here would
+// change the expected messages.
 const std::string kPanel = Screen(R"([{"name": "Box", "children": [
     {"name": "Title", "text": {"text": "Hi"}},
     {"name": "Volume", "slider": {}},
@@ -70,6 +72,10 @@
          "has no Slider (it has TextLabel); Panel binds it as Slider"},
         {"object without components", "test", "Box", true, "object \"Box\"",
          "has no Slider (it has no components)"},
+        {"missing object below one without children", "test", "Box/Title/Nope", false,
+         "object \"Box/Title/Nope\"", "no such object in screen \"test\"; Panel binds it as TextLabel"},
+        {"wrong component, the other way round", "test", "Box/Volume", false, "object \"Box/Volume\"",
+         "has no TextLabel (it has Slider); Panel binds it as TextLabel"},
         {"screen not loaded", "elsewhere", "Box", false, "screen \"elsewhere\"",
          "is not loaded; Panel binds objects in it"},
     };
@@ -77,14 +83,15 @@
         HeadlessEngine h;
         h.Load(kPanel);
         ScreenBindings<Panel> d("Panel", c.screen);
-        // In the first three cases this one resolves, so the error must name the second binding.
-        // With the screen "elsewhere" neither can, and the entry names the screen instead of an
+        // On the screen "test" this one resolves, so the error must name the second binding.
+        // With the screen "elsewhere" none can, and the entry names the screen instead of an
         // object.
         d.Bind("Box/Title", &Panel::title);  // a good binding before the bad one
         if (c.slider)
             d.Bind(c.path, &Panel::volume);
         else
             d.Bind(c.path, &Panel::title);
+        d.Bind("Box", &Panel::box);  // a good binding after the bad one, never reached
         Panel panel;
         try {
             d.Resolve(*h.engine, panel);
@@ -96,8 +103,74 @@
                 << c.what;
             EXPECT_EQ(e.Entry(), c.entry) << c.what;
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << c.what << ": " << e.Message();
+            // The bad binding stores nothing, not even a null: where it shares the title member
+            // with the good one before it, the title must survive. A screen that is not loaded
+            // fails before the first binding.
+            bool loaded = std::string(c.screen) == "test";
+            TextLabel* title = loaded ? h.engine->Find("Box/Title")->Get<TextLabel>() : nullptr;
+            EXPECT_EQ(panel.title, title) << c.what;
+            EXPECT_EQ(panel.volume, nullptr) << c.what;
+            EXPECT_EQ(panel.box, nullptr) << c.what;
         }
     }
+}
+
+// Resolves and returns the entry the error names, or "resolved" when nothing fails.
+std::string FailingEntry(const ScreenBindings<Panel>& d, Engine& engine, Panel& panel) {
+    try {
+        d.Resolve(engine, panel);
+    } catch (const DataError& e) {
+        return e.Entry();
+    }
+    return "resolved";
+}
+
+TEST(ScreenBindings, ResolveFailsForAMissingObjectBoundAsTheObjectItself) {
+    HeadlessEngine h;
+    h.Load(kPanel);
+    // Such a binding asks for no component, so only the look-up of the path can reject it.
+    ScreenBindings<Panel> d("Panel", "test");
+    d.Bind("Box/Nope", &Panel::box);
+    Panel panel;
+    EXPECT_EQ(FailingEntry(d, *h.engine, panel), "object \"Box/Nope\"");
+    EXPECT_EQ(panel.box, nullptr);
+}
+
+TEST(ScreenBindings, ResolveNamesTheFirstOfTwoBadBindings) {
+    HeadlessEngine h;
+    h.Load(kPanel);
+    Panel panel;
+    // Both orders, so that the order of the Bind calls decides and not the kind of fault.
+    ScreenBindings<Panel> missingFirst("Panel", "test");
+    missingFirst.Bind("Box/Nope", &Panel::title).Bind("Box/Title", &Panel::volume);
+    EXPECT_EQ(FailingEntry(missingFirst, *h.engine, panel), "object \"Box/Nope\"");
+    ScreenBindings<Panel> wrongFirst("Panel", "test");
+    wrongFirst.Bind("Box/Title", &Panel::volume).Bind("Box/Nope", &Panel::title);
+    EXPECT_EQ(FailingEntry(wrongFirst, *h.engine, panel), "object \"Box/Title\"");
+}
+
+TEST(ScreenBindings, ResolveWithoutBindingsStillNeedsTheScreen) {
+    HeadlessEngine h;
+    h.Load(kPanel);
+    Panel panel;
+    ScreenBindings<Panel> here("Panel", "test");
+    EXPECT_EQ(FailingEntry(here, *h.engine, panel), "resolved");
+    ScreenBindings<Panel> elsewhere("Panel", "elsewhere");
+    EXPECT_EQ(FailingEntry(elsewhere, *h.engine, panel), "screen \"elsewhere\"");
+}
+
+TEST(ScreenBindings, ResolveSucceedsAfterAFailureOnceTheScreenIsComplete) {
+    HeadlessEngine h;
+    ScreenBindings<Panel> d("Panel", "test");
+    d.Bind("Box", &Panel::box).Bind("Box/Title", &Panel::title);
+    Panel panel;
+    h.Load(Screen(R"([{"name": "Box"}])"));
+    EXPECT_EQ(FailingEntry(d, *h.engine, panel), "object \"Box/Title\"");
+    // The same declaration and controller again: the box of the replaced screen must not stay.
+    h.Load(kPanel);
+    EXPECT_EQ(FailingEntry(d, *h.engine, panel), "resolved");
+    EXPECT_EQ(panel.box, h.engine->Find("Box"));
+    EXPECT_EQ(panel.title, h.engine->Find("Box/Title")->Get<TextLabel>());
 }
 
 TEST(ScreenBindings, DeclaredOperationsCallTheControllerWhileTheirHandlesLive) {
